When a page opens its stream again with the key of an ended session, the line it gets gives the reason but not the moment. Someone whose computer slept for forty minutes reads only "You were away longer than 30 seconds.", which looks wrong and doesn't say how much of the conversation went by. If the ending is a minute old or more, that line should also say at what time the session ended and how long ago that was. Streams that are open when the session ends should get the same line as today.

EndingLine puts the stored Reason into a span with class gb-reason and follows it directly with the way-back form. Nothing in the line depends on when it is read. The same EndedSession record serves two very different readers: the streams that are open when the session ends, which get the line through FinishParticipantStreams, and a page that opens its stream again later, for which the listener code looks the ending up by key and calls EndingLine once more.

For the first reader the reason is enough, because the ending is happening right then. For the second it can mislead. A closed or sleeping tab is released after AbsentSeconds, which is 30, so its reason reads "You were away longer than 30 seconds." A person who wakes a computer after forty minutes sees that sentence and has no way to tell that the session ended long ago. A kick or a ban has the same gap: the reason says what happened but not when.

The missing fact is already recorded. TellSessionEnded fills the EndedSession with server.clock.Now() as its last member, which is When in the struct. So neither the record nor TellSessionEnded's behaviour has to change. EndingLine only has to compare ended.When with the clock at the moment it builds the line.

I don't want to put the time into Reason itself. EndingReason runs once, at the ending, and its text is stored, so any "ago" in it would be frozen at zero. Reason is also a plain sentence that other code may use by itself, so I leave it alone. Measuring inside EndingLine gives a correct figure each time a stream comes back, even when the same key returns several times.

The line should give both the clock time and the elapsed time. The clock time lets the reader match the ending against the message rows, and PostedText from rows.h already gives the form that rows use, with the date in front when the ending falls on another day. That time is the server's local time, though, so a visitor in another time zone could misread it. The elapsed part has no such ambiguity. IsoTimeText supplies the datetime attribute of a time element, so the markup carries the UTC offset as well.

A threshold decides when the sentence appears, and I set it at 60 seconds. Below that, "0 minutes ago" would be silly, and a page that reconnects within seconds learns nothing from it. The threshold also keeps the line for open streams as it is: it is built right after the record is made, so the elapsed time is zero or nearly so. If the system clock is set back, SecondsBetween gives a negative number, which is below 60 too, and the sentence is simply left out.

Elapsed time is rounded down to whole minutes, and to whole hours from 3600 seconds on. The hour case is real, because EndingKeptSeconds is 3600 and an ending of exactly that age can still be found, or a slightly older one until the tick next clears the memory. "1 hour ago" reads better there than "60 minutes ago". Rounding down means the text never claims more time than has passed.

AwayText already handles singular and plural for minutes and for seconds, each with its own conditional. The elapsed text needs the same thing for minutes and hours, which would make four copies of one rule. I therefore move the rule into one small helper, CountText, and have AwayText use it. The results of AwayText must not move: 60 still gives "1 minute", 600 "10 minutes", 90 "90 seconds", 1 "1 second" and 0 "0 seconds". The condition that chooses minutes stays exactly as it is.

Take an expired session whose page reopens its stream 2400 seconds after the ending, on the same day, with the ending at 14:19. Today the line has "You were away longer than 30 seconds." in the gb-reason span and then the form. With the change, a second span stands between them and reads "Your session ended at 14:19, 40 minutes ago." If the page comes back after 45 seconds instead, the elapsed time is under the threshold, and the line is the same before and after.

The line must stay a single line, as the comment in EndingLine says about typed text. The new span keeps to that: its fixed pieces hold no line feed, and the two time texts are short formatted dates that by their description hold none either. They come from the server's clock and not from a visitor, so they need no escaping. The span sits inside the element with role alert, so a screen reader should announce it together with the reason. I word it as "Your session ended at" because a phrase like "That was at" would read badly after "Your address is not admitted to this server."

The answer to a refused post is composed in the exchange code, which calls WayBackForm directly. I leave WayBackForm untouched, so that answer keeps its present form. Putting the time into the form would have reached that answer too, but the form is also used there with a name that comes from the request and not from an ending, where no moment is known.

A test should drive a fake clock. At 0 and 59 seconds after When, EndingLine should contain no gb-ended-when span; at 60 and 119 seconds it should say "1 minute ago", at 3599 "59 minutes ago" and at 3600 "1 hour ago". One case should cross midnight and check that the date appears, and each line should hold exactly one line feed, at its end. The EndingReason texts for 1, 60, 90 and 600 seconds are worth pinning as well, since AwayText now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Ends participants' sessions, tells their open streams why, and remembers the ending so that a
- * page returning with an old key can be given the reason and a form to enter again. LeaveForum is
- * the way out that also stores a leaving message, and ReleaseAbsentParticipants uses it for those
- * away too long. The memory is state.EndedSessions, keyed by key digests and bounded in both age
- * and number.
+ * page returning with an old key can be given the reason and a form to enter again. A stream
+ * opened again a minute or more after the ending is also told when that was. LeaveForum is the way
+ * out that also stores a leaving message, and ReleaseAbsentParticipants uses it for those away too
+ * long. The memory is state.EndedSessions, keyed by key digests and bounded in both age and
+ * number.
  */
 #include "conversation/sessions.h"
 
@@ -29,20 +30,49 @@
 constexpr std::int64_t EndingKeptSeconds = 3600;
 constexpr std::size_t EndingsKept = 20000;
 
+// From this age on, an ending is shown with its time. A younger one has
+// only just happened for its reader, and the reason says enough.
+constexpr std::int64_t EndingDatedSeconds = 60;
+
+// A count with its unit, which is given in the singular: "1 minute", "10 minutes", "0 seconds".
+std::string CountText(std::int64_t count, std::string_view unit) {
+  std::string text = PlainText(count);
+  text.append(" ").append(unit);
+  if (count != 1) text.append("s");
+  return text;
+}
+
 // Whole minutes are given as minutes and anything else as seconds: 60 gives "1 minute", 600 "10
 // minutes", 90 "90 seconds" and 0 "0 seconds".
 std::string AwayText(std::int64_t seconds) {
-  if (seconds > 0 && seconds % 60 == 0) {
-    const std::int64_t minutes = seconds / 60;
-    return minutes == 1 ? std::string("1 minute") : PlainText(minutes) + " minutes";
-  }
-  return seconds == 1 ? std::string("1 second") : PlainText(seconds) + " seconds";
+  if (seconds > 0 && seconds % 60 == 0) return CountText(seconds / 60, "minute");
+  return CountText(seconds, "second");
 }
 
 // The value goes in as given, so callers escape it first.
 void AppendHidden(std::string& page, std::string_view name, std::string_view value) {
   page.append("<input type=\"hidden\" name=\"").append(name).append("\" value=\"");
   page.append(value).append("\">");
+}
+
+// Rounded down to whole minutes, and from an hour on to whole hours: 119 gives "1 minute ago" and
+// 3600 "1 hour ago". Hours do occur: an ending can be found until ForgetOldEndings takes it out.
+std::string AgoText(std::int64_t seconds) {
+  if (seconds >= 3600) return CountText(seconds / 3600, "hour") + " ago";
+  return CountText(seconds / 60, "minute") + " ago";
+}
+
+// Says when a session ended, as "Your session ended at 14:19, 12 minutes ago.", or appends nothing
+// while the ending is younger than EndingDatedSeconds (or lies ahead, after the clock was set
+// back). The clock time is the server's, as in the message rows; the time that has passed is right
+// for a reader in any time zone.
+void AppendEndedWhen(std::string& line, DateTime when, DateTime now) {
+  const std::int64_t elapsed = SecondsBetween(when, now);
+  if (elapsed < EndingDatedSeconds) return;
+  line.append("<span class=\"gb-ended-when\">Your session ended at <time datetime=\"");
+  line.append(IsoTimeText(when)).append("\">");
+  line.append(PostedText(when, now)).append("</time>, ");
+  line.append(AgoText(elapsed)).append(".</span> ");
 }
 
 // At the bound, expired endings are dropped first. If that frees nothing, the new ending is the
@@ -79,6 +109,8 @@
   // sessions.
   Remember(server, participant.Id, ended);
   Remember(server, participant.ListenId, ended);
+  // The ending is of this very moment, so the line for the open streams gives the reason without
+  // a time.
   FinishParticipantStreams(server, forum, slot, EndingLine(server, ended));
 }
 
@@ -119,6 +151,9 @@
 std::string EndingLine(Server& server, const EndedSession& ended) {
   std::string line = "<li class=\"gb-ended\" id=\"gb-ended\"><div role=\"alert\"><span class=\"gb-reason\">";
   line.append(ended.Reason).append("</span> ");
+  // Measured anew at each call: the same record serves the streams open at the ending and those
+  // opened again later.
+  AppendEndedWhen(line, ended.When, server.clock.Now());
   // No typed text is passed: the ending must stay on one line, and a text area's content could
   // hold line feeds.
   line.append(WayBackForm(server, ended.Name, ended.SexAge, {}));
